The tests for the service directory, the destination list and the server monitors rarely have more than one entry that could match. They do not show what happens when a directory holds the same text twice, when "any user value" is used to unregister an address that has several slots, or when several monitors share a mailbox. Please cover these situations, including reuse of a freed slot in a full list and a second timeout once a monitor is active again. A mistake here would drop destinations or blame the wrong server.

The gap is about plurality. The headers describe these utilities in terms of "first" and "every": removal from the directory frees the first string equal to the text, unregistering frees the first slot with the address, and each monitor has its own server and interval. A test with one candidate cannot tell "the first" from "all of them". I want cases in which those readings give different results.

The destination list shows this most clearly. The walk in the present test expects the slots (2, 7), (2, 8) and (3, 9), where the first number is the last octet of the address. Address b, which ends in 3, has one slot, and it is the only address unregistered with NETWORKDEST_ANY_USER_DATA. The walk afterwards expects (2, 7). An implementation that freed every slot of b would give the same result.

In the new case, address a holds the values 7, 8 and 9, and b holds 10. One removal with NETWORKDEST_ANY_USER_DATA must leave (2, 8), (2, 9) and (3, 10). An implementation that cleared every slot of a would leave just (3, 10) and fail. The lookup is checked along the way: U_NETWORKDEST_vFindUserData gives 7 before that removal and 8 after it, since it is documented to report the first slot with the address.

After that I remove (a, 9) by its exact value, which leaves (2, 8) and (3, 10), and then use the wildcard once more, which leaves (3, 10). One further wildcard removal has to answer FALSE, because a has no slot left. The lookup for a must then leave the caller's variable at 8, as the header promises when no slot has the address.

A full list raises a related question: does a freed slot become usable again? With b still registered, NETWORKDEST_SLOTS - 1 further registrations fill the list, and one more address is refused. Removing the entry with port 6005 and value 5 must make room for exactly that address. I check the number of slots in the walk rather than the new entry's position, because the header does not say which free slot a registration takes.

The new destination test needs the same walk as the present one, which is a lambda local to a single test. Copying it would leave two versions of the address shift to maintain, so I move it to a helper named Walk that takes the list, with a Slots alias for its result. Both present expectations keep their values and call the helper instead. The helper names std::pair at namespace scope, so including the utility header directly is reasonable.

For the directory, the new test holds "gps base" twice with "sonar port" between them. The header says that adding appends the string, and it lists no refusal for a repeated text, so the count must be 3. Removing "gps base" once must leave two items and the text still contained. The second removal succeeds, and the third answers FALSE. An implementation that deleted every equal string would fail at the count of 2.

I deliberately do not compare the order of the two items left after the first removal. The header promises which string is removed, but it says nothing about how the remaining ones are arranged. The count and the containment check state the documented part. After the second removal there is one item, so comparing the whole contents is safe again.

The set difference has its own question about repeats. It copies the strings of the first directory that the second does not hold, so a single "gps base" in the second must drop both from the result and leave "sonar port". Subtracting a directory that holds just "sonar port" must keep both "gps base" items. An implementation that paired items off one for one would return an extra "gps base" in the first case.

I use the search for a single text, U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute, to collect the two matches, and I check that a text with no match gives null. Its result is documented as a directory of copies. I therefore read it again after both originals are removed and the source directory is freed. That pins down ownership: if the result shared the strings, it would be pointing at freed memory by then.

For the monitors, the new cases have to stay inside the existing test. As that test allocates, a slot is probably never given back, so a separate test in the same process might find no free handle. Handles 5 and 6 are already allocated there and not otherwise used. The first monitor is switched off at the end of the present code, which also lets me check that a deactivated monitor stays silent after its interval has run out.

The quiet monitor gets an interval of 30 ms and the busy one 30000 ms, and both send to kBox. After a sleep of 60 ms I report a message for the busy monitor and run the check. One timeout carrying the quiet server's address must arrive, followed by an empty mailbox. If a message for one handle restarted the count of another, nothing would arrive. If the check ignored the active flag, the first monitor would send as well, because I set its interval back to 30 ms.

Making the quiet monitor active again must allow a second timeout, which the present test describes in a comment without ever receiving one. I report a message right after each activation, so the count has a definite start and the test does not rest on whether activation itself restarts it. The intervals leave room for a slow machine: a longer sleep only makes the quiet monitor more overdue, and the busy one is far from its 30000 ms.

A timeout message is now checked three times, so the present checks on the command, mailbox number and server address move unchanged into a helper, ExpectTimeout, which also frees the message. An ASSERT_NE inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test, as it does today. The comment on deactivation needs rewording too, since later checks do send to kBox for the other monitors.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/common/u_netdest.h"
@@ -47,6 +48,30 @@
   GMSG_ADDRESS a;
   GMSG_vMakeSocketAddress(&a, GSOCKET_u32Address(127, 0, 0, last), port);
   return a;
+}
+
+// The occupied slots of a destination list: address's last octet, user value.
+using Slots = std::vector<std::pair<U32, U32>>;
+
+// gapNext moves index forward and fills user, and it answers null after the last used slot. The
+// shift takes the top byte, which for these addresses is the last octet.
+Slots Walk(const NetworkDestinationsType* list) {
+  Slots seen;
+  U32 index = 0, user = 0;
+  while (const GMSG_ADDRESS* p = U_NETWORKDEST_gapNext(list, &index, &user))
+    seen.push_back({p->uAddr.Socket.u32Address >> 24, user});
+  return seen;
+}
+
+// Takes one message from the mailbox and checks that it is the timeout of that server. The message
+// carries the command id, the mailbox number and the server address. The receiver frees it.
+void ExpectTimeout(MBOX box, const GMSG_ADDRESS& server) {
+  auto* msg = static_cast<MSG_SERVER_MONITOR_TIMEOUT*>(L_MBOX_Receive(box));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->Header.Cmd, CMD_ID_SERVER_MONITOR_TIMEOUT);
+  EXPECT_EQ(msg->u32Mailbox, (U32)box);
+  EXPECT_TRUE(GMSG_bAddressEqual(&msg->ServerAddress, &server));
+  H_MEMORY_vFree(msg);
 }
 
 class ServiceUtilities : public ::testing::Test {};
@@ -125,6 +150,36 @@
   for (auto* d : {a, b, diff, empty}) U_SERVICE_DIRECTORY_vFree(d);
 }
 
+TEST_F(ServiceUtilities, DirectoryKeepsRepeatedItems) {
+  // Adding appends, so a text added twice is held twice.
+  ServiceDirectoryType* d = Make({"gps base", "sonar port", "gps base"});
+  EXPECT_EQ(U_SERVICE_DIRECTORY_u32GetNumberOfItems(d), 3u);
+  ServiceDirectoryType* found = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(d, "gps");
+  EXPECT_EQ(Items(found), (std::vector<std::string>{"gps base", "gps base"}));
+  EXPECT_EQ(U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(d, "radar"), nullptr);
+
+  // One "gps base" in the second operand drops both from the difference.
+  ServiceDirectoryType* gps = Make({"gps base"});
+  ServiceDirectoryType* sonar = Make({"sonar port"});
+  ServiceDirectoryType* noGps = U_SERVICE_DIRECTORY_pcSetDifference(d, gps);
+  ServiceDirectoryType* noSonar = U_SERVICE_DIRECTORY_pcSetDifference(d, sonar);
+  EXPECT_EQ(Items(noGps), std::vector<std::string>{"sonar port"});
+  EXPECT_EQ(Items(noSonar), (std::vector<std::string>{"gps base", "gps base"}));
+
+  // Each removal takes one of the equal items.
+  EXPECT_TRUE(U_SERVICE_DIRECTORY_bRemoveElement(d, "gps base"));
+  EXPECT_EQ(U_SERVICE_DIRECTORY_u32GetNumberOfItems(d), 2u);
+  EXPECT_TRUE(U_SERVICE_DIRECTORY_pcContainsItem(d, "gps base"));
+  EXPECT_TRUE(U_SERVICE_DIRECTORY_bRemoveElement(d, "gps base"));
+  EXPECT_FALSE(U_SERVICE_DIRECTORY_bRemoveElement(d, "gps base"));
+  EXPECT_EQ(Items(d), std::vector<std::string>{"sonar port"});
+
+  // The search result holds copies, so it outlives the directory it came from.
+  U_SERVICE_DIRECTORY_vFree(d);
+  EXPECT_EQ(Items(found), (std::vector<std::string>{"gps base", "gps base"}));
+  for (auto* p : {found, gps, sonar, noGps, noSonar}) U_SERVICE_DIRECTORY_vFree(p);
+}
+
 TEST_F(ServiceUtilities, GlobalDirectoryIsHeldUnderItsMutex) {
   // Before any set, obtain answers null.
   EXPECT_EQ(U_SERVICE_DIRECTORY_pObtainGobalServiceDirectory(), nullptr);
@@ -168,18 +223,9 @@
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(list, &zero, TRUE, 1));  // would look free
   (void)null;
 
-  // gapNext moves index forward and fills user, and it answers null after the last used slot. The
-  // shift takes the top byte, which for these addresses is the last octet.
-  auto walk = [&] {
-    std::vector<std::pair<U32, U32>> seen;  // address's last octet, user value
-    U32 index = 0, user = 0;
-    while (const GMSG_ADDRESS* p = U_NETWORKDEST_gapNext(list, &index, &user))
-      seen.push_back({p->uAddr.Socket.u32Address >> 24, user});
-    return seen;
-  };
   // Slots come back in registration order, and the repeated (a, 7) registration did not add a
   // slot.
-  EXPECT_EQ(walk(), (std::vector<std::pair<U32, U32>>{{2, 7}, {2, 8}, {3, 9}}));
+  EXPECT_EQ(Walk(list), (Slots{{2, 7}, {2, 8}, {3, 9}}));
 
   U32 user = 1234;
   // The user value of the slot with that address is written into user. An address with no slot
@@ -194,7 +240,7 @@
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, 99));
   EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, 8));
   EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &b, FALSE, NETWORKDEST_ANY_USER_DATA));
-  EXPECT_EQ(walk(), (std::vector<std::pair<U32, U32>>{{2, 7}}));
+  EXPECT_EQ(Walk(list), (Slots{{2, 7}}));
 
   // One slot is still in use, so these NETWORKDEST_SLOTS - 1 registrations fill the list, and the
   // extra address below is refused.
@@ -206,6 +252,41 @@
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(list, &extra, TRUE, 0));
   // A null list is refused.
   EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(nullptr, &a, TRUE, 0));
+  U_NETWORKDEST_pvFree(list);
+}
+
+TEST_F(ServiceUtilities, DestinationListFreesOneSlotAtATime) {
+  NetworkDestinationsType* list = U_NETWORKDEST_pvNew();
+  const GMSG_ADDRESS a = Sock(2, 5000), b = Sock(3, 5000), extra = Sock(4, 5000);
+  for (U32 value : {7u, 8u, 9u}) EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, TRUE, value));
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &b, TRUE, 10));
+  U32 user = 0;
+  U_NETWORKDEST_vFindUserData(list, GSOCKET_u32Address(127, 0, 0, 2), &user);
+  EXPECT_EQ(user, 7u);  // the first of the three
+
+  // Any user value means the first slot of the address, not all of them.
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, NETWORKDEST_ANY_USER_DATA));
+  EXPECT_EQ(Walk(list), (Slots{{2, 8}, {2, 9}, {3, 10}}));
+  U_NETWORKDEST_vFindUserData(list, GSOCKET_u32Address(127, 0, 0, 2), &user);
+  EXPECT_EQ(user, 8u);
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, 9));
+  EXPECT_EQ(Walk(list), (Slots{{2, 8}, {3, 10}}));
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, NETWORKDEST_ANY_USER_DATA));
+  EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(list, &a, FALSE, NETWORKDEST_ANY_USER_DATA));
+  EXPECT_EQ(Walk(list), (Slots{{3, 10}}));
+  U_NETWORKDEST_vFindUserData(list, GSOCKET_u32Address(127, 0, 0, 2), &user);
+  EXPECT_EQ(user, 8u);  // unchanged
+
+  // A full list takes a new address once one slot is freed.
+  for (U32 i = 0; i < NETWORKDEST_SLOTS - 1; i++) {
+    const GMSG_ADDRESS p = Sock(10, 6000 + i);
+    EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &p, TRUE, i));
+  }
+  EXPECT_FALSE(U_NETWORKDEST_bRegisterNetworkDestination(list, &extra, TRUE, 42));
+  const GMSG_ADDRESS freed = Sock(10, 6005);
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &freed, FALSE, 5));
+  EXPECT_TRUE(U_NETWORKDEST_bRegisterNetworkDestination(list, &extra, TRUE, 42));
+  EXPECT_EQ(Walk(list).size(), NETWORKDEST_SLOTS);
   U_NETWORKDEST_pvFree(list);
 }
 
@@ -247,14 +328,7 @@
   EXPECT_EQ(L_MBOX_Receive(kBox), nullptr);  // well inside the interval
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   const std::string trace = TraceOf([] { U_SERVER_MONITOR_vCheckForTimeouts(); });
-  // The timeout message carries the command id, the mailbox number and the server address. The
-  // receiver frees it.
-  auto* msg = static_cast<MSG_SERVER_MONITOR_TIMEOUT*>(L_MBOX_Receive(kBox));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->Header.Cmd, CMD_ID_SERVER_MONITOR_TIMEOUT);
-  EXPECT_EQ(msg->u32Mailbox, (U32)kBox);
-  EXPECT_TRUE(GMSG_bAddressEqual(&msg->ServerAddress, &server));
-  H_MEMORY_vFree(msg);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(kBox, server));
   EXPECT_TRUE(Has(trace, "U_SERVER_MONITOR_vCheckForTimeouts: Timeout! pName = sounder"));
   EXPECT_TRUE(Has(trace, "mtServerMonitorArray[4].u32TimeoutTimeInterval = 30"));
 
@@ -273,8 +347,39 @@
     U_SERVER_MONITOR_vCheckForTimeouts();
   }
   EXPECT_EQ(L_MBOX_Receive(kBox), nullptr);
-  // Deactivating stops later checks in this process from sending to kBox.
+  // Deactivating stops later checks from sending for this monitor, even though its interval, made
+  // short again here, runs out during the sleeps below.
   U_SERVER_MONITOR_vSetActive(h, FALSE);
+  U_SERVER_MONITOR_vSetTimeoutInterval(h, 30);
+
+  // Two more monitors share the mailbox, each with its own server and interval.
+  const GMSG_ADDRESS quietServer = Sock(4, 50560), busyServer = Sock(5, 50560);
+  const U32 quiet = handles[5], busy = handles[6];
+  auto arm = [&](U32 handle, const GMSG_ADDRESS& address, const char* name, U32 interval) {
+    U_SERVER_MONITOR_vSetServerAddress(handle, &address);
+    U_SERVER_MONITOR_vSetMailbox(handle, kBox);
+    U_SERVER_MONITOR_vSetUserName(handle, name);
+    U_SERVER_MONITOR_vSetTimeoutInterval(handle, interval);
+    U_SERVER_MONITOR_vSetActive(handle, TRUE);
+    U_SERVER_MONITOR_vReceivedMessage(handle);
+  };
+  arm(quiet, quietServer, "quiet", 30);
+  arm(busy, busyServer, "busy", 30000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // A message from the busy server does not count for the quiet one.
+  U_SERVER_MONITOR_vReceivedMessage(busy);
+  U_SERVER_MONITOR_vCheckForTimeouts();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(kBox, quietServer));
+  EXPECT_EQ(L_MBOX_Receive(kBox), nullptr);  // nothing for busy or for h
+
+  // Once active again, the quiet monitor times out a second time.
+  U_SERVER_MONITOR_vSetActive(quiet, TRUE);
+  U_SERVER_MONITOR_vReceivedMessage(quiet);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  U_SERVER_MONITOR_vCheckForTimeouts();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(kBox, quietServer));
+  EXPECT_EQ(L_MBOX_Receive(kBox), nullptr);
+  U_SERVER_MONITOR_vSetActive(busy, FALSE);
 }
 
 }  // namespace
